The two map touch tests that tap a screen position each spell out the same press and release event by event, which hides the position being touched and lets the two copies drift apart. The tap should be described in one place, with what both tests check unchanged.

Both tests build a tTouchData by hand, fill in x and y, set touchState to 1, pass it to processTouchEvent, set touchState to 0 and pass it again. Only the coordinates differ: one test uses the literals 160 and 120, and the other takes them from centres[k], cast to int16_t. The seven statements around those coordinates say nothing about the case under test. If one copy changes how a tap is formed and the other does not, the two tests stop exercising the same gesture without any sign of it.

I move the sequence into a free function, touchScreen, which takes the map and the position. MapRun already has touchSpot, but that calls onPress and onRelease on a button directly and so skips picking by position, which is what these two tests are about. It therefore cannot stand in here. MapRun would be another possible home for the new function, but only these two tests in this file need it, so I keep it local, just above the first of them. It sits in the anonymous namespace, so the later test outside that namespace can still call it by its plain name.

The parameters are int because the centres are stored as int, and the cast to int16_t now happens once, inside the function. For the centre tap, the present lines send (160, 120) with touchState 1 and then 0, and touchScreen(map, 160, 120) sends the same two events. For a sparkle centre of, say, (150, 98), both forms send that position twice, again pressed and then released. The events stay on one tTouchData object that starts value-initialised, so any other field is zero, as before.

The surrounding steps stay in the tests: stopping the speech and running a frame in one, resetting pendingSpot and spotsEnabled in the other. They are preconditions of each case, not part of a tap. The existing comparisons of pendingSpot with spot already pin down the outcome of the tap, so no further check is needed.

@@ -235,6 +235,18 @@
     EXPECT_EQ(0, bytes[3760]);
 }
 
+// A press and release at a screen point (x from the left, y from the top).
+void touchScreen(MainMap& map, int x, int y)
+{
+    Quendral::Kavo::tTouchData t{};
+    t.x = static_cast<int16_t>(x);
+    t.y = static_cast<int16_t>(y);
+    t.touchState = 1;
+    map.processTouchEvent(t);
+    t.touchState = 0;
+    map.processTouchEvent(t);
+}
+
 // The sample title's spot models stand under their views: a touch at the screen
 // centre enters the focused spot (buildings and the digging spot; a meeting spot's
 // hydrant stands where the map's tables put it, beside its view's centre).
@@ -249,13 +261,7 @@
         ASSERT_TRUE(r.run->runUntil([&] { return !map.gliding; }, 3000));
         r.audio().stopSpeech();
         r.run->frame();
-        Quendral::Kavo::tTouchData t{};
-        t.x = 160;
-        t.y = 120;
-        t.touchState = 1;
-        map.processTouchEvent(t);
-        t.touchState = 0;
-        map.processTouchEvent(t);
+        touchScreen(map, 160, 120);
         EXPECT_EQ(spot, map.pendingSpot) << "spot " << spot;
     }
 }
@@ -327,13 +333,7 @@
         for (size_t k = 0; k < centres.size(); ++k) {
             map.pendingSpot = MainMap::NO_SPOT;
             map.spotsEnabled = true;
-            Quendral::Kavo::tTouchData t{};
-            t.x = static_cast<int16_t>(centres[k][0]);
-            t.y = static_cast<int16_t>(centres[k][1]);
-            t.touchState = 1;
-            map.processTouchEvent(t);
-            t.touchState = 0;
-            map.processTouchEvent(t);
+            touchScreen(map, centres[k][0], centres[k][1]);
             EXPECT_EQ(spot, map.pendingSpot)
                 << names[spot] << ", sparkle " << k << " at (" << centres[k][0] << ", " << centres[k][1] << ")";
             r.audio().stopSfx();
